The two-result operations go wrong when a result reuses an operand's grid. With `vdiff`, if the first result is the grid of v1 or v2, the second result is computed from values already overwritten. `grad` into its own operand returns the y derivative of the x derivative. The derivative routines allow an output to be an input, so callers can reasonably expect this to work. Either result should be allowed to be any operand's grid. In the same spirit, `uq` and `vq` hold six full work grids where four are enough. Results for separate grids must stay as they are.

The weakness sits in the two operations that fill two results. `vector_difference` runs `quick_points` over the whole grid for `c.out` and then runs it again for `c.second`. The `gradient` case calls `GRD_dx` into `c.out` and then `GRD_dy` into `c.second`, both from the same operand. Each is correct only while the first step leaves alone everything that the second step still has to read.

Nothing guarantees that. `Fields` hands a grid operand back as it is, without a copy, so the operand can be the very record that receives a result. `GRD_copy` also copies the pointer to the values, so two different records can name one array. The contract of the derivatives says outright that an output may be one of the inputs, which makes writing over an operand a normal thing to try.

For `vdiff`, one point with u1 = 5, v1 = 4, u2 = 3 and v2 = 1 shows the fault. The right results are 2 and 3. If `c.out` is the grid of v1, the first walk stores 2 there. The second walk then reads 2 as v1 and gives 2 - 1 = 1. If `c.out` is the grid of v2 instead, the second walk gives 4 - 2 = 2. Both answers are wrong, and the function still returns true.

For `grad`, I take a field 2x + 3y on a map with a spacing of one unit in each direction. The derivatives are 2 and 3. When `c.out` is the operand, `GRD_dx` replaces the field with 2 at every point, and `GRD_dy` then differentiates a constant field and returns 0. That is the mixed derivative, not the y derivative, and again the call reports success.

For `vdiff` I considered choosing the order of the two walks by which operand is shared. That fails when the sharing crosses, for example with `c.out` as v1 and `c.second` as u1, because then neither walk can safely go first. A scratch grid would solve it, but it adds memory and a failure path to a function that has neither today.

A single walk is simpler and covers any mix of operands. `over_points` already passes slices of all four operands to a callback, and a constant arrives there as an ordinary row. At each point I read all four values, form both differences, and only then write the two results. A result written at a point touches no value that another point reads, so sharing is harmless whichever operands are involved. Two threads change nothing about this, because their bands cover different points.

The Missing rule has to carry over exactly. Today both walks test all four operands, so one Missing operand makes both results Missing at that point. I compute that condition once and give it to `checked` for each difference, and `checked` also turns a value that isn't finite into Missing. With separate grids, every result is therefore the same as before.

There is one small difference under sharing, and I want it. Suppose `c.out` is the grid of u1 and u1 - u2 is too large for a float. The present first walk stores Missing, and the second walk, which tests u1 as well, then makes the other result Missing too. In the single walk, the second result depends only on the original operands and keeps its own value.

`quick_slice` marks its loops with `#pragma GCC ivdep`. I leave that out of the new loop and say so in a comment. The loop stores into two arrays that may also be among those it reads, so I would rather let the compiler check for overlap than promise something about memory that callers are free to make complicated.

`grad` can't be handled point by point, since a difference needs neighbours, but it needs no scratch grid either. Each derivative may overwrite its own input, so the one that writes over the operand just has to run last. If `c.out` shares the operand's array, I run `GRD_dy` into `c.second` first and `GRD_dx` in place afterwards. In every other case the present order stays, and it already suits a `c.second` that is the operand. For 2x + 3y the results become 2 and 3.

The comparison should use the `values` pointers rather than the record addresses, because of records made by `GRD_copy`. Two results that share one array with each other remain meaningless, since one array can't hold both derivatives, and I don't try to give that case a meaning. A constant operand lives in an array that belongs to `Fields`, so it never matches a result and takes the usual order.

The same permission to work in place also helps `q_vector`. It allocates `ug` and `vg` and then four more grids in `parts`, although `ug` and `vg` aren't needed once they have been differentiated. I can build the two wind components directly in the first two entries of `parts` and call `derive` with the same record as input and output. The lambda still finds the same four fields in the same order. On a grid of 1000 by 1000 points, the work grids that the function holds fall from 24 MB to 16 MB.

I stop at four there. Storing the product of two parts to save another grid would send an intermediate value through a float array, where a product of exactly -9999 would look Missing. `z` and `t` are only read, and `c.out` is written last, so an operand that is also the result is already safe in this function. The derivatives may well use some working memory of their own for the in-place case, which I still have to check, but that would be needed for one call at a time.

Tests should compare shared calls with calls on separate grids. For `vdiff` that means `c.out` as v1, `c.out` as v2, and the crossed case with `c.second` as u1, each with a Missing value in one operand. For `grad` it means the operand as the first result and then as the second, on a field whose two derivatives differ. For `uq` and `vq`, it is enough to pin that the values are the same as today, including beside Missing points, where the one-sided differences apply.

@@ -4,7 +4,11 @@
  * over the result's layout. run_flow works the one-operand derivatives itself and passes two or
  * three grids on to run_wind_flow. A geostrophic component is a derivative of height that
  * GRD_coriolis turns and a factor scales, and q_vector builds both components before it
- * differentiates them and the temperature.
+ * differentiates them, in place, and the temperature.
+ *
+ * A result may be the grid of an operand. The derivatives allow that for one result; the two
+ * operations with a second result, vdiff and grad, see to it here that no operand is overwritten
+ * while the other result still needs it.
  */
 #include <array>
 
@@ -36,7 +40,8 @@
     /// Null where there is no memory.
     const GridRec *field(int i)
     {
-        // A grid operand is handed back as it is, not copied.
+        // A grid operand is handed back as it is, not copied, so its array may also be that of a
+        // result: who writes one result must not read the operand for another afterwards.
         if (tyr::is_grid_operand(call_.grids[i]))
             return call_.grids[i];
         // Slot i serves operand i only, so i must be below kMaxConverted.
@@ -53,17 +58,28 @@
     std::array<OwnGrid, tyr::kMaxConverted> own_;
 };
 
-// With operands (u1, v1, u2, v2), out gets u1 - u2 and second gets v1 - v2, as the lambda reads
-// the first and third of its four values; 5, 2, 3, 1 give 2 and 1.
+// With operands (u1, v1, u2, v2), out gets u1 - u2 and second gets v1 - v2; 5, 4, 3, 1 give 2 and
+// 3. Either result may be any of the operands: one walk makes both, and it reads the four values
+// of a point before it writes there.
 bool vector_difference(const MathCall &c)
 {
-    const auto difference = [](float a, float, float b, float) { return a - b; };
-    using Four = tyr::Operands<4>;
-    const Four first{c.operand(0), c.operand(1), c.operand(2), c.operand(3)};
-    // The same four reordered, so that the second result sees v1 first and v2 third.
-    const Four second{c.operand(1), c.operand(0), c.operand(3), c.operand(2)};
-    tyr::quick_points(*c.out, first, difference);
-    tyr::quick_points(*c.second, second, difference);
+    const tyr::Operands<4> operands{c.operand(0), c.operand(1), c.operand(2), c.operand(3)};
+    float *const out = c.out->values;
+    float *const second = c.second->values;
+    const auto slice = [out, second](const tyr::Lanes<4> &lanes, size_t at, size_t count) {
+        const auto [u1, v1, u2, v2] = lanes;
+        // No ivdep as in quick_slice: the two results may lie in any of the four lanes.
+        for (size_t i = 0; i < count; ++i) {
+            const float u = u1[i] - u2[i];
+            const float v = v1[i] - v2[i];
+            // One Missing operand makes both results Missing.
+            const bool is_out = (u1[i] == kMissing) | (v1[i] == kMissing) | (u2[i] == kMissing) |
+                                (v2[i] == kMissing);
+            out[at + i] = tyr::checked(u, is_out);
+            second[at + i] = tyr::checked(v, is_out);
+        }
+    };
+    tyr::over_points(*c.out, operands, tyr::kCheapPoints, slice);
     return true;
 }
 
@@ -85,18 +101,17 @@
 bool q_vector(const MathCall &c, const GridRec *z, const GridRec *t,
               int derive(const GridRec *, GridRec *))
 {
-    OwnGrid ug;
-    OwnGrid vg;
+    // parts ends up with derive(ug), derive(vg), dT/dx and dT/dy, in the order the lambda reads
+    // them. The first two hold ug and vg themselves until they are differentiated in place.
     std::array<OwnGrid, 4> parts;
-    GRD_copy_layout(&ug.rec, z);
-    GRD_copy_layout(&vg.rec, z);
     for (OwnGrid &part : parts)
         GRD_copy_layout(&part.rec, z);
-    if (!geostrophic(GRD_dy, -kGravity, z, &ug.rec) || !geostrophic(GRD_dx, kGravity, z, &vg.rec))
-        return false;
-    // parts holds derive(ug), derive(vg), dT/dx and dT/dy, in the order the lambda reads them.
-    if (derive(&ug.rec, &parts[0].rec) != 0 || derive(&vg.rec, &parts[1].rec) != 0 ||
-        GRD_dx(t, &parts[2].rec) != 0 || GRD_dy(t, &parts[3].rec) != 0)
+    GridRec *const ug = &parts[0].rec;
+    GridRec *const vg = &parts[1].rec;
+    if (!geostrophic(GRD_dy, -kGravity, z, ug) || !geostrophic(GRD_dx, kGravity, z, vg))
+        return false;
+    if (derive(ug, ug) != 0 || derive(vg, vg) != 0 || GRD_dx(t, &parts[2].rec) != 0 ||
+        GRD_dy(t, &parts[3].rec) != 0)
         return false;
     // At level 500 this is -287.05 / 50000, about -0.00574.
     const auto factor = static_cast<float>(-kGasConstant / (c.out->level * 100.0));
@@ -107,6 +122,22 @@
         return (ax * tx + bx * ty) * factor;
     });
     return true;
+}
+
+/// True where two records name one array of values, as a record and its GRD_copy do.
+bool share_values(const GridRec *a, const GridRec *b)
+{
+    return a->values != nullptr && a->values == b->values;
+}
+
+/// Both derivatives of a grid, x into out and y into second. Either result may be the operand.
+bool gradient(const MathCall &c, const GridRec *in)
+{
+    // A derivative may overwrite its own operand, so the one that does has to come last. For
+    // 2x + 3y in out itself, x first would leave 2 everywhere, and y would then find 0, not 3.
+    if (share_values(in, c.out))
+        return GRD_dy(in, c.second) == 0 && GRD_dx(in, c.out) == 0;
+    return GRD_dx(in, c.out) == 0 && GRD_dy(in, c.second) == 0;
 }
 
 bool run_wind_flow(const MathCall &c, const GridRec *u, const GridRec *v, const GridRec *s)
@@ -159,8 +190,7 @@
     case GridOp::dy:
         return GRD_dy(first, c.out) == 0;
     case GridOp::gradient:
-        // Both results are filled, x into out and y into second.
-        return GRD_dx(first, c.out) == 0 && GRD_dy(first, c.second) == 0;
+        return gradient(c, first);
     case GridOp::laplacian:
         return GRD_laplacian(first, c.out) == 0;
     case GridOp::geostrophic_u:
